When the screen is too short for the options dialog, a page that has to scroll gets a vertical scroll bar, and that bar takes its width from the page. The dialog opens only as wide as the pages ask for without a bar, so such a page can end up too narrow and scroll sideways as well, even on a screen with plenty of width to spare. The dialog should open wide enough for a scrolling page and its vertical bar, as far as the screen allows. Where the screen is tall enough, its opening size should stay as it is.

`PageScroller::sizeHint` returns the size hint of the page plus the frame, and nothing else. That is right as long as the page gets its full height. `setVisible` calls `SizeForScreen` once, before the dialog is first shown, and that function gives a window all it asks for within the available area of its screen. On a short screen, the dialog therefore keeps its full width and loses only height.

The lost height comes out of the pages, since the row of buttons below them does not shrink. The vertical bar that then appears stands inside the scroll area and narrows the viewport by its own width. `setWidgetResizable(true)` lets the page shrink with the viewport, but only down to its minimum width. Check boxes and plain labels have no minimum smaller than their hint, so a page made of them probably cannot give up the width of a bar. The result is a horizontal bar on a screen that may have hundreds of unused pixels at the side.

The width has to be asked for when the height turns out to be short, and only then. Adding the bar's width to `sizeHint` unconditionally would be simpler, but it would leave a blank strip in every dialog that does not scroll, which is the usual case. Switching the horizontal bar off would be worse: on a screen that really is too narrow, part of the page would be out of reach.

Resizing the dialog by a bar's width in `setVisible` is another possibility. I prefer to let the scroller's own hint carry the extra width, because the dialog's `sizeHint` then agrees with the width it opens at, as far as the screen allows, and anything that later sizes the window from its hint keeps the room for the bar. It also means that `SizeForScreen` can do the second sizing, so the limit set by the screen stays in one place and I need no screen arithmetic here.

The two pages need not have the same height, so each one has to be judged separately. The tab widget asks for the height of its tallest page, and the difference between the dialog's hint and its actual height is what the pages lose. The height left for any page is therefore the tallest hint minus that difference. A scroller whose hint is taller than this adds the width of its bar, and the other one keeps its plain hint.

Take a first page that asks for 420 by 700 and a second that asks for 400 by 500, with a bar 16 pixels wide, in a dialog that asks for a height of 800 but gets 660. Today the tab widget asks for 420, and the first page is left with 404 once its bar is there. With the change, the shortfall is 140 and the height left is 560. The first scroller asks for 436 and the second still asks for 400, so the dialog grows by 16 and the first page has its 420.

Now let the wider page be the short one: 420 by 500 beside 400 by 700, with the same shortfall. The scrolling page asks for 416, which is less than the 420 that the other page needs anyway, so the dialog does not grow. It has 404 left beside its bar, which is enough. Widening by a bar whenever the height is short would waste 16 pixels here, and that is the reason for going page by page.

Some styles draw scroll bars that float over the contents and take no room from the viewport. Qt reports this as `PM_ScrollView_ScrollBarOverlap`, so I subtract that metric from the bar's own width hint and do not let the result fall below zero. The comparison uses the page's hint rather than its minimum. A page that is squeezed a little without actually scrolling may thus get some spare width, which does no harm.

A changed hint has no effect while a layout still holds the old one. The scroller calls `updateGeometry` for itself, as Qt expects, but it sits inside the tab widget, whose size the dialog's layout caches. So `updateGeometry` on the tab widget is needed too, before `SizeForScreen` runs again. I rely on that function reading the window's hint afresh on each call, which its description suggests but which is worth checking. Both calls stay inside the `sized_` guard and before `QDialog::setVisible`, so Qt still centres the dialog at its final size.

A test should open the dialog with a font large enough to exceed the height of the test screen but not its width. It should then check that the scrolling page's viewport is at least as wide as the page's size hint and that the horizontal bar has nothing to scroll. A second case with an ordinary font should check that each scroller still asks for exactly its page's hint. On a screen that is also too narrow, the dialog should still be no wider than the available area.

@@ -5,9 +5,12 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "settings/Settings.h"
 #include "settings/dialogs/CConfigBasic.h"
@@ -22,7 +25,9 @@
 
 // A page that scrolls where the screen is too small for it (a large desktop font, a small
 // screen), so that OK and Cancel below it are always in reach. Unlike a plain scroll area it asks
-// for the room of the whole page: where the screen has that room, nothing scrolls.
+// for the room of the whole page: where the screen has that room, nothing scrolls. Where only the
+// height is missing, it asks for the width of its vertical bar as well, so that the bar does not
+// take it from the page and make the page scroll sideways too.
 class PageScroller final : public QScrollArea {
 public:
     PageScroller(QWidget* page, QWidget* parent) : QScrollArea(parent) {
@@ -32,9 +37,41 @@
     }
     QSize sizeHint() const override {
         const int frame = 2 * frameWidth();
-        return widget()->sizeHint() + QSize(frame, frame);
+        return widget()->sizeHint() + QSize(frame + barWidth_, frame);
     }
+    // Tells it the height it is going to get, which decides whether it asks for room for its bar.
+    void FitHeight(int height) {
+        barWidth_ = sizeHint().height() > height ? VerticalBarWidth() : 0;
+        updateGeometry();
+    }
+
+private:
+    // What the vertical bar takes from the page's width: nothing where the style lets it float
+    // over the page.
+    int VerticalBarWidth() const {
+        const QScrollBar* bar = verticalScrollBar();
+        const int overlap =
+            bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+        return std::max(0, bar->sizeHint().width() - overlap);
+    }
+
+    int barWidth_ = 0;
 };
+
+// Lets the pages ask for room for their vertical bars when the dialog is `shortBy` pixels lower
+// than it asked to be. The tab widget is as high as its tallest page needs, so a lower page may
+// still fit whole, and then asks for nothing more. Every page of `pages` is a PageScroller.
+void ReserveScrollBars(QTabWidget& pages, int shortBy) {
+    int tallest = 0;
+    for (int i = 0; i < pages.count(); ++i) {
+        tallest = std::max(tallest, pages.widget(i)->sizeHint().height());
+    }
+    for (int i = 0; i < pages.count(); ++i) {
+        static_cast<PageScroller*>(pages.widget(i))->FitHeight(tallest - shortBy);
+    }
+    // The dialog's layout remembers what the tab widget asked for before.
+    pages.updateGeometry();
+}
 
 }  // namespace
 
@@ -84,6 +121,13 @@
     if (visible && !sized_) {
         sized_ = true;
         SizeForScreen(*this);
+        // Where the screen is too low, sized once more with room for the scroll bars, again no
+        // wider than the screen allows.
+        const int shortBy = sizeHint().height() - height();
+        if (shortBy > 0) {
+            ReserveScrollBars(*pages_, shortBy);
+            SizeForScreen(*this);
+        }
     }
     QDialog::setVisible(visible);
 }
